The two imageBlock functions in the LightWave test writer assemble their bytes in deeply nested expressions, so it is hard to see which part sits inside which, or in what order they are written. Make the layout readable one part at a time, with the output bytes unchanged. The LWO3 comment also mentions an opacity that is not written; it should describe what is there.

Both versions of imageBlock build a small tree: a header that goes inside IMAP, then its sibling parts, all wrapped in BLOK. At present the header is one concatenation, and the rest is a single return expression whose nesting can only be read by matching closing parentheses. In the LWO2 version, the return packs four subChunk calls into the argument of a fifth. The LWO3 version is harder still, because it mixes form and iff::chunk in that expression and pulls in a mapping string defined above it. The order of the parts is the main thing these functions express, and it is the hardest thing to see.

I want each part to be one statement, appended with += to a string named after the level it belongs to. header collects the marker string, CHAN and ENAB, while data collects IMAP and its siblings, and the last line wraps data in BLOK. The strings stop being const, which is a small price in functions this short. I considered one shared builder for both formats, but they differ in the length width, in whether IMAP and BLOK are forms, and in the extra TMAP. The shared function would need parameters for all of that and would hide the layout again.

In the LWO3 version, the TMAP form can then be appended directly after IMAP, so the separate mapping variable goes away. Its comment needs care: it says that an opacity comes first, yet the code writes only a TMAP form holding a CNTR chunk. Once the comment sits beside the append, that claim would be even more misleading, so I reword it to cover just the mapping form. The remark about the order and the 4-byte lengths still holds and moves to where data starts.

The result must be byte-identical. For lwo2::imageBlock("COLR", 1, "UV") with the default projection of 5, the header is 20 bytes and IMAP takes 26. PROJ, IMAG and VMAP add 8, 8 and 10, so BLOK carries a length of 52, both now and afterwards. The same arguments to the lwo3 version give parts of 36, 34, 10, 10 and 12 bytes. With the 4-byte type, the outer FORM length is 106 either way. A clip index of 0xFF00 still takes the 4-byte form, because the iff::vx(clip) call is the same, and padding remains the job of the chunk helpers.

The bench and the LWO3 test both pass imageBlock("COLR", 1, "UV") to surface, and the signatures stay as they are, so no caller has to change. The reader tests probably exercise most of this layout already. If a direct test is wanted, it should pin the full byte string of one block per format, since a swapped pair of parts could still be accepted by a reader that does not depend on their order.

@@ -170,11 +170,16 @@
 std::string imageBlock(const std::string& channel, std::uint32_t clip, const std::string& uvMap,
                        std::uint16_t projection)
 {
-    const std::string header =
-        iff::s0("\x80") + iff::subChunk("CHAN", channel) + iff::subChunk("ENAB", iff::u2(1));
-    return iff::subChunk(
-        "BLOK", iff::subChunk("IMAP", header) + iff::subChunk("PROJ", iff::u2(projection)) +
-                    iff::subChunk("IMAG", iff::vx(clip)) + iff::subChunk("VMAP", iff::s0(uvMap)));
+    // The header parts nest inside IMAP; IMAP and the parts after it nest inside BLOK.
+    std::string header = iff::s0("\x80");
+    header += iff::subChunk("CHAN", channel);
+    header += iff::subChunk("ENAB", iff::u2(1));
+
+    std::string data = iff::subChunk("IMAP", header);
+    data += iff::subChunk("PROJ", iff::u2(projection));
+    data += iff::subChunk("IMAG", iff::vx(clip));
+    data += iff::subChunk("VMAP", iff::s0(uvMap));
+    return iff::subChunk("BLOK", data);
 }
 
 std::string surface(const std::string& name, const std::vector<std::string>& blocks)
@@ -201,15 +206,19 @@
 std::string imageBlock(const std::string& channel, std::uint32_t clip, const std::string& uvMap,
                        std::uint16_t projection)
 {
-    const std::string header =
-        iff::s0("\x80") + iff::chunk("CHAN", channel) + iff::chunk("ENAB", iff::u2(1));
-    // A texture mapping form and an opacity first, which readers must step over.
-    const std::string mapping =
-        form("TMAP", iff::chunk("CNTR", iff::f4(0) + iff::f4(0) + iff::f4(0) + iff::vx(0)));
+    std::string header = iff::s0("\x80");
+    header += iff::chunk("CHAN", channel);
+    header += iff::chunk("ENAB", iff::u2(1));
+
     // Same order as the LWO2 block with the TMAP form inserted after IMAP; every part has a 4-byte
     // length.
-    return form("BLOK", form("IMAP", header) + mapping + iff::chunk("PROJ", iff::u2(projection)) +
-                            iff::chunk("IMAG", iff::vx(clip)) + iff::chunk("VMAP", iff::s0(uvMap)));
+    std::string data = form("IMAP", header);
+    // A texture mapping form, which readers must step over.
+    data += form("TMAP", iff::chunk("CNTR", iff::f4(0) + iff::f4(0) + iff::f4(0) + iff::vx(0)));
+    data += iff::chunk("PROJ", iff::u2(projection));
+    data += iff::chunk("IMAG", iff::vx(clip));
+    data += iff::chunk("VMAP", iff::s0(uvMap));
+    return form("BLOK", data);
 }
 
 std::string surface(const std::string& name, const std::vector<std::string>& blocks)
